The resampler benchmark reports quality and throughput, but says nothing about latency. The sine fit deliberately ignores any delay, so a converter that shifts the signal in time scores the same as one that does not, and the speed figures are totals over a whole run. For a streaming path this matters. For each input rate, and for our converter and both libsamplerate qualities, the benchmark should also report the time shift at low, middle and high frequencies, the input needed before the first output, the input kept back between chunks, and the slowest single chunk. Existing figures and the target stay as they are.

The benchmark exists to hold our converter against libsamplerate, and its header names two things it compares, quality and speed. Latency is the third property that decides whether a converter suits a streaming path, and nothing in the output covers it. The streaming engine reads in 1024-frame chunks, so the useful questions are how late the audio comes out, how much input stays inside the converter, and how long one chunk can occupy the caller.

The gap is easiest to see in `fitTone`. It solves for a cosine and a sine coefficient, `a` and `b`, and then returns only the amplitude, the residual power and the total power. The comment above it says that the free phase keeps the converter's delay from counting as error. That is right for a quality figure, but it also means that the delay is computed implicitly and then thrown away.

Take a converter with unity gain that delivers everything exactly 1 ms late, which is 48 output frames at 48 kHz. With a 100 Hz tone the present fit returns a gain of 1 and a residual near zero, the same as for a converter with no shift at all. The information sits in `a` and `b`: the phase is about -0.628 rad, and dividing its negative by 2π times 100 gives 0.001 s.

So the cheapest honest source for the time shift is the fit itself. The fitted curve equals A times sin(x + phase), with `a` as A sin(phase) and `b` as A cos(phase), so `std::atan2(a, b)` yields the phase at output frame 0. The test tone starts with phase zero at input frame 0, so any phase left over is shift. I put `phase` last in `Fit`, which leaves the meaning and order of the three existing members alone.

A phase only determines the shift up to whole periods. In the 1 ms example a 1 kHz tone comes back with a phase of about zero, which on its own reads as no shift. I therefore measure 100 Hz first, where the answer is unambiguous within 5 ms either way, and resolve 1 kHz against that result and 10 kHz against the 1 kHz result. With 0.001 s expected, the 1 kHz measurement gains one whole period and also arrives at 0.001 s, and 10 kHz gains ten.

Three frequencies are worth the trouble because one would hide a delay that varies over the band. If the three numbers agree, the shift is a plain offset; if they differ, the converter smears transients. I print them in output frames with four decimals, since a fraction of a frame is the interesting scale here.

An alternative would be to send an impulse and look for the peak. That gives whole frames unless I interpolate, and it needs its own analysis code, while the tone, the conversion and the fit already exist behind `measure`.

Time shift and retained input are different things, and reporting only one of them would mislead. A converter can line up its output perfectly and still have to wait for future input before it can emit a frame. Our own converter is documented that way: no time shift, but about 32 input frames held back. So I measure retention separately, as the input fed so far minus the input time that the output so far covers, taken after every chunk.

An example at 44.1 kHz: if the first 1024 input frames yield 1080 output frames, those cover 1080 × 44100 / 48000 = 992.25 input frames, so 31.75 frames remain inside, or about 0.72 ms. The value moves a little from chunk to chunk because output frames come in whole numbers, which is why I keep the least and the most instead of an average. This also puts a number on the tail that the `LibSamplerate` comment says is never flushed, so that comment now points to the measurement.

Start-up needs its own figure, because after a 1024-frame chunk one can no longer tell when the first output became possible. Feeding single frames until something appears answers it exactly. The loop is bounded by one second of input and returns 0 if nothing comes out, so a state that `src_new` failed to create cannot hang the program.

For the slowest chunk, a plain maximum over all calls would mostly measure the scheduler. The speed section already argues that other load can only lengthen a run. I apply the same argument per chunk: every chunk position keeps its shortest time over five runs, and the largest of those is reported. A chunk that is expensive in every run, for instance because the converter moves its buffers there, still stands out. I print it beside the time the chunk lasts, which is 23.22 ms at 44.1 kHz. Only whole chunks are timed, so that all of them are comparable, and the input is stereo, the layout the existing target is judged on.

That timing needs the same kind of noise that `speed` builds inline, so the generator moves into a small `noise` helper that both use. The seed, the distribution and the size calculation stay identical, so `speed` works on exactly the samples it uses today. The latency section goes between quality and speed, and it feeds neither `met` nor the exit code. I see no basis yet for a latency limit, and inventing one here would change what the target line means.

There is no assertion to extend in a benchmark, but the results can be checked by hand. Our converter should show shifts of practically 0.0000 at all three tones, a first output after 33 input frames, and retained input close to 32 frames at every rate. If a unit test is ever wanted, the period resolution is the part to pin down, with the 1 ms delay as its case.

@@ -3,6 +3,8 @@
 // frequency (aliases when downsampling, images when upsampling) and the SNR of a 1 kHz sine.
 // Speed: the same input in the streaming engine's 1024-frame chunks, as ratios against
 // SINC_MEDIUM_QUALITY and SINC_BEST_QUALITY. Target: faster than SINC_MEDIUM_QUALITY.
+// Latency: time shift between input and output, input needed before the first output frame, input
+// kept back between chunks, and the slowest single chunk. Reported only; no target depends on it.
 
 #include "audio/MultichannelResampler.h"
 
@@ -65,7 +67,7 @@
         while (frames > 0) {
             // Zeroing also clears end_of_input, so the library treats every chunk as mid-stream
             // and keeps back its tail. That tail is never flushed; fitTone() leaves out the ends
-            // anyway.
+            // anyway, and heldBack() measures how long it is.
             SRC_DATA d{};
             d.data_in = in;
             d.input_frames = static_cast<long>(frames);
@@ -110,6 +112,16 @@
     return std::make_unique<LibSamplerate>(inRate, channels, kind.srcType);
 }
 
+// Interleaved white noise, the input of everything that is timed. The fixed seed gives every
+// contender, and every run of the program, the same noise.
+std::vector<float> noise(double rate, int channels, double seconds) {
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> v(static_cast<std::size_t>(rate * seconds) * static_cast<std::size_t>(channels));
+    for (auto& x : v) x = dist(rng);
+    return v;
+}
+
 // Feeds a whole signal in streaming-sized pieces, the last one shorter: 22050 mono frames go in as
 // 21 chunks of 1024 and one of 546. The result lacks whatever the converter still holds back.
 std::vector<float> convert(Converter& c, const std::vector<float>& in, int channels) {
@@ -141,10 +153,12 @@
     double gain;      // fitted amplitude / input amplitude
     double residual;  // mean power of what the sine does not explain, relative to the input tone
     double total;     // mean power of y, relative to the input tone
+    double phase;     // of the fitted sine at output frame 0, in radians from -pi to pi
 };
 
 // Solves the 2x2 normal equations for a*cos + b*sin. Because the phase is free, the converter's
-// delay does not count as error, and the output need not be aligned with the input.
+// delay does not count as error, and the output need not be aligned with the input. The delay is
+// still there in the fitted phase, from which timeShift() reads it.
 Fit fitTone(const std::vector<float>& y, double f) {
     // With 1024 frames or fewer the window is empty, instead of its end falling before its start.
     const std::size_t from = kEdge, to = y.size() > 2 * kEdge ? y.size() - kEdge : kEdge;
@@ -173,7 +187,8 @@
     const double n = static_cast<double>(to - from);
     // Mean power of a sine is half its squared amplitude: 0.5 * 0.5 / 2 = 0.125.
     const double tonePower = kAmplitude * kAmplitude / 2;
-    return {std::sqrt(a * a + b * b) / kAmplitude, res / n / tonePower, yy / n / tonePower};
+    // a*cos(x) + b*sin(x) is A*sin(x + phase) with a = A*sin(phase) and b = A*cos(phase).
+    return {std::sqrt(a * a + b * b) / kAmplitude, res / n / tonePower, yy / n / tonePower, std::atan2(a, b)};
 }
 
 // Takes a power ratio, so callers double the result for an amplitude gain: a gain of 0.5 gives
@@ -243,6 +258,95 @@
     // The residual is relative to the input tone; dividing by the squared gain refers it to the
     // tone that came out. A residual of 1e-10 at unity gain prints as 100 dB.
     std::printf("  %-22s 1 kHz sine at -6 dBFS: SNR %.1f dB\n", "", -dB(sine.residual / (sine.gain * sine.gain)));
+}
+
+// --- latency -------------------------------------------------------------------------------
+
+// How far the output lags behind the input at one frequency, in seconds (negative: it leads).
+// tone() starts with phase 0 at input frame 0, so whatever phase the output has at its own frame 0
+// is shift. It is known only up to whole periods; the candidate nearest to `expected` is taken.
+double timeShift(const Kind& kind, double inRate, double f, double expected) {
+    const double shift = -measure(kind, inRate, f).phase / (2 * kPi * f);
+    return shift + std::round((expected - shift) * f) / f;
+}
+
+// Input frames that must go in before the first output frame comes out. Fed one at a time, because
+// a whole chunk would hide the exact number. 0 if a second of input yields nothing.
+std::size_t framesToFirstOutput(const Kind& kind, double inRate) {
+    auto c = make(kind, inRate, 1);
+    c->reset();
+    const std::vector<float> input = tone(1000.0, inRate, 1.0);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        c->process(input.data() + at, 1, out);
+        if (!out.empty()) return at + 1;
+    }
+    return 0;
+}
+
+// In input frames; varies from chunk to chunk because output frames come in whole numbers.
+struct HeldBack {
+    double least;
+    double most;
+};
+
+// Compares, after every chunk, the input fed so far with the stretch of input that the output so
+// far covers: 1024 frames at 44.1 kHz that yield 1080 leave 1024 - 992.25 = 31.75 held back.
+HeldBack heldBack(const Kind& kind, double inRate) {
+    auto c = make(kind, inRate, 1);
+    c->reset();
+    const std::vector<float> input = tone(1000.0, inRate, kSeconds);
+    std::vector<float> out;
+    HeldBack h{1e9, -1e9};
+    for (std::size_t at = 0; at < input.size(); at += kChunk) {
+        const std::size_t n = std::min(kChunk, input.size() - at);
+        c->process(input.data() + at, n, out);
+        const double held = static_cast<double>(at + n) - static_cast<double>(out.size()) * inRate / kOutRate;
+        h.least = std::min(h.least, held);
+        h.most = std::max(h.most, held);
+    }
+    return h;
+}
+
+// Time of the most expensive chunk in a second of noise, in seconds. Other load can only lengthen
+// a call, so each chunk counts with its shortest time over all runs; a chunk that is still slow
+// then is slow because of the converter. A shorter last chunk is left out.
+double slowestChunk(const Kind& kind, double inRate, int channels, int reps) {
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    const std::vector<float> input = noise(inRate, channels, 1.0);
+    auto c = make(kind, inRate, channels);
+    std::vector<float> out;
+    out.reserve(65536 * ch);  // as in secondsFor(): no reallocation while timing
+    std::vector<double> shortest(input.size() / ch / kChunk, 1e9);
+    for (int r = 0; r < reps; ++r) {
+        c->reset();
+        for (std::size_t j = 0; j < shortest.size(); ++j) {
+            out.clear();
+            const auto t0 = std::chrono::steady_clock::now();
+            c->process(input.data() + j * kChunk * ch, kChunk, out);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+            shortest[j] = std::min(shortest[j], taken.count());
+        }
+    }
+    return *std::max_element(shortest.begin(), shortest.end());
+}
+
+void latency(const Kind& kind, double inRate) {
+    // The 100 Hz tone is unambiguous up to 5 ms either way; each higher tone, with its shorter
+    // period, is resolved against the one before it.
+    const double at100 = timeShift(kind, inRate, 100.0, 0.0);
+    const double at1k = timeShift(kind, inRate, 1000.0, at100);
+    const double at10k = timeShift(kind, inRate, 10000.0, at1k);
+    const std::size_t first = framesToFirstOutput(kind, inRate);
+    const HeldBack held = heldBack(kind, inRate);
+    const double slowest = slowestChunk(kind, inRate, 2, 5);
+    const double frameMs = 1000.0 / inRate;
+    std::printf("  %-22s time shift %+.4f / %+.4f / %+.4f output frames at 100 Hz / 1 kHz / 10 kHz\n", kind.name,
+                at100 * kOutRate, at1k * kOutRate, at10k * kOutRate);
+    std::printf("  %-22s first output after %zu input frames (%.2f ms), holds back %.2f .. %.2f (at most %.2f ms)\n",
+                "", first, static_cast<double>(first) * frameMs, held.least, held.most, held.most * frameMs);
+    std::printf("  %-22s slowest stereo chunk %.3f ms of the %.2f ms it lasts\n", "", slowest * 1000,
+                static_cast<double>(kChunk) * frameMs);
 }
 
 // --- speed ---------------------------------------------------------------------------------
@@ -273,11 +377,7 @@
 // only printed. In the ratios 2.00x means twice the time: 100 ms against 50 ms.
 bool speed(double inRate, int channels) {
     constexpr double kAudioSeconds = 10.0;
-    // The fixed seed gives every contender, and every run of the program, the same noise.
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> input(static_cast<std::size_t>(inRate * kAudioSeconds) * static_cast<std::size_t>(channels));
-    for (auto& x : input) x = dist(rng);
+    const std::vector<float> input = noise(inRate, channels, kAudioSeconds);
 
     const double ours = secondsFor(kOurs, inRate, channels, input, 5);
     const double plain = secondsFor(kOursPlain, inRate, channels, input, 3);
@@ -300,6 +400,11 @@
     for (const double inRate : rates) {
         std::printf("%.0f -> 48000 Hz\n", inRate);
         for (const Kind* kind : {&kOurs, &kMedium, &kBest}) quality(*kind, inRate);
+    }
+    std::printf("\nResampler latency (%zu-frame chunks; each timed chunk at its shortest of several runs)\n", kChunk);
+    for (const double inRate : rates) {
+        std::printf("%.0f -> 48000 Hz\n", inRate);
+        for (const Kind* kind : {&kOurs, &kMedium, &kBest}) latency(*kind, inRate);
     }
     std::printf(
         "\nResampler speed (10 s of noise in %zu-frame chunks, best of several runs; ratios are times "
